The public key for release verification is accepted only as Base64 of the whole minisign key file. Someone who pastes the file's text as it is, or only its key line, gets "Invalid encoding in minisign data", although the key itself is correct. Please accept the key in those two forms as well, and ignore spaces, tabs and line breaks around the key text in all three forms. Keys configured today must keep working, text that holds no usable key must still fail with the same message, and the signature must still be accepted only as Base64 of its whole file.

A minisign public key exists in two shapes that a person would naturally copy: the text file, which has an untrusted comment line and a key line, and the key line alone. `parse_public_key` takes neither of them. It begins with `base64_decode(key_text)` and treats the result as the file, so it expects one more layer of Base64 around the whole thing. The updater passes `settings_.public_key` here, so this is probably a value that someone writes into a configuration by hand, and the extra encoding step is easy to miss.

When that step is missed, the answer is `malformed()`, the same message that a damaged key produces. The person therefore sees "Invalid encoding in minisign data" for a key that is correct and has to guess that it needs wrapping. I would rather read the shapes that can be recognised with certainty than add another message. Changing the message could also upset tests, because the updater tests compare error texts from this verification exactly.

Take the bare key line first. It is 56 Base64 characters and decodes to 42 bytes that begin with `E` and `d`. Today those 42 bytes are passed to `lines_of` as if they were text, and the first usable line found there is decoded again. A line taken from 42 characters can give at most 31 bytes, so the comparison with `kPublicKeyBytes` can never succeed and the result is always `malformed()`. With the new code the first decode gives exactly 42 bytes, so they go straight to `key_from_bytes`, which checks the tag and copies out the key id and the key.

Now take the file's own text, for example `untrusted comment: release key`, a line feed and the 56-character key line. Today the decoder meets the space after `untrusted`, which is neither Base64 nor one of the skipped line breaks, so the decode fails and `malformed()` is returned at once. With the new code the text starts with `kUntrustedPrefix`, so it goes to `key_from_file` without an outer decode. The comment line is skipped there, and the next line yields the key.

These forms cannot be confused with one another. The untrusted prefix contains a space and a colon, and neither belongs to the Base64 alphabet, so text that starts with it was never valid in the encoded form. A decoded result of 42 bytes cannot be a key file either, because the key line alone takes 56 characters. If those 42 bytes carry the wrong tag, returning `malformed()` directly is the same answer that the line search would have reached. This is why I choose the form by looking at the content and need no extra parameter, which would also have to appear in the declaration that callers use.

An alternative is to try each form in turn and keep the first that works. I prefer not to, because a failure would then have passed through several parsers, and it would be harder to say which rule refused the text. With the prefix test and the size test, each input takes one path. The existing strictness also stays inside that path: the first line that is neither blank nor the untrusted comment must be the key, and a bad line there fails instead of letting a later line be tried.

The tag check and the two copies are needed by both the bare line and the line found in a file, so they move into `key_from_bytes`. The loop over the lines is needed by both the plain and the encoded file, so it becomes `key_from_file`. `parse_public_key` is then left with the choice between forms. Both helpers return `Result<PublicKey>`, so their results can be returned directly and every structural failure still goes through `malformed()`.

Pasted text often brings blanks with it. Line breaks are already skipped by the decoder, but a space or a tab makes the decode fail, and a leading line break would hide the untrusted prefix from a test at the start of the text. I therefore trim spaces, tabs, carriage returns and line feeds from both ends before looking at the form. Only the ends are touched, so a space inside a key line is still an error. When the text holds nothing but blanks, `trimmed` returns an empty view at the end of the original text, which decodes to no bytes and ends in `malformed()`.

Lifetimes need a short check, because `lines_of` returns views. In the plain form the views point into the caller's text, which outlives the call. In the encoded form they point into the `bytes` vector, which is a local of `parse_public_key` and lives until `key_from_file` has returned. `PublicKey` holds its bytes in arrays, so nothing in the result refers back to either buffer.

I leave `parse_signature` as strict as it is. Its text comes from `update.archive.signature`, so it is part of what releases publish, and widening that format is a separate decision from making a local setting easier to fill in. A signature given as plain file text still fails at `base64_decode(signature_text)` and still gets its own message. I note this difference next to that call, because the two parsers no longer treat their inputs alike.

Some comments need to follow the code. The opening description says that both inputs arrive as Base64 of a whole file, and the note on the prefixes says that the untrusted prefix is matched only as a line start. Neither would be complete any more. I also describe the accepted key forms above `verify_release_signature`, since that is the function callers use and its signature does not change.

A test should verify one signed payload with the same key in the encoded form, as file text and as the bare line, and expect success each time. It should repeat the file text with CRLF line endings and each form with blanks around it. On the failing side, a bare line whose tag is not `Ed`, a bare line that decodes to 41 bytes, a file text with only the comment, and a text of blanks should all give "Invalid encoding in minisign data". One more case should pin down that a signature passed as plain file text is still refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded release against a minisign signature and public key with libsodium's
- * Ed25519. Both inputs arrive as Base64 of a whole text file, so each is decoded once to get the
- * file's lines, and the interesting lines are decoded again. parse_public_key yields the key id
+ * Ed25519. The signature arrives as Base64 of a whole text file, so it is decoded once to get the
+ * file's lines, and the interesting lines are decoded again. The public key may arrive that way too,
+ * or as the text of its file, or as the key line alone. parse_public_key yields the key id
  * and the 32-byte key, and parse_signature yields the algorithm tag, key id, data signature,
  * trusted comment and global signature. verify_release_signature runs them in a fixed order: parse
  * both, match key ids, verify the data, verify the global signature over signature plus trusted
@@ -26,9 +27,12 @@
 constexpr std::size_t kPublicKeyBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;  // 42
 constexpr std::size_t kSignatureBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;         // 74
 // The trusted prefix includes its trailing space, so the stored comment starts at the first
-// character after it; the untrusted prefix is only ever matched as a line start.
+// character after it; the untrusted prefix is only ever matched as the start of a line or of the
+// public key text.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+// Dropped from both ends of the public key text, which may have been pasted by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Every structural failure in either file shares this one message.
 Error malformed() { return make_error("Invalid encoding in minisign data"); }
@@ -70,6 +74,15 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Drops the blanks at both ends and leaves those in between. Text of blanks alone gives an empty
+// view.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(text.size());
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 struct PublicKey {
   std::array<std::uint8_t, kKeyIdBytes> key_id{};
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
@@ -83,31 +96,44 @@
   std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
 };
 
-// Only the first line that is neither blank nor the untrusted comment is tried. It must decode to
-// exactly 42 bytes tagged "Ed"; any other line there fails rather than falling through to a later
-// one.
-Result<PublicKey> parse_public_key(std::string_view key_text) {
-  auto file = base64_decode(key_text);
-  if (!file) return malformed();
-  // The key line is the first one that is not the untrusted comment.
-  for (std::string_view line : lines_of(as_text(*file))) {
+// Takes a decoded key line apart. It must be exactly 42 bytes tagged "Ed".
+Result<PublicKey> key_from_bytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != kPublicKeyBytes || bytes[0] != 'E' || bytes[1] != 'd') return malformed();
+  PublicKey key;
+  std::copy_n(bytes.begin() + kAlgorithmBytes, kKeyIdBytes, key.key_id.begin());
+  std::copy_n(bytes.begin() + kAlgorithmBytes + kKeyIdBytes, key.key.size(), key.key.begin());
+  return key;
+}
+
+// Only the first line that is neither blank nor the untrusted comment is tried. If it is not a key
+// line, the file fails rather than falling through to a later one.
+Result<PublicKey> key_from_file(std::string_view file_text) {
+  for (std::string_view line : lines_of(file_text)) {
     if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
     auto bytes = base64_decode(line);
-    if (!bytes || bytes->size() != kPublicKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-      return malformed();
-    }
-    PublicKey key;
-    std::copy_n(bytes->begin() + kAlgorithmBytes, kKeyIdBytes, key.key_id.begin());
-    std::copy_n(bytes->begin() + kAlgorithmBytes + kKeyIdBytes, key.key.size(), key.key.begin());
-    return key;
+    if (!bytes) return malformed();
+    return key_from_bytes(*bytes);
   }
   return malformed();
+}
+
+// Accepts the text of the key file, the key line alone, or Base64 of the whole file. The forms
+// cannot be confused: the untrusted prefix has characters outside the Base64 alphabet, and a file
+// of 42 bytes is too short to hold the 56 characters of a key line.
+Result<PublicKey> parse_public_key(std::string_view key_text) {
+  const std::string_view text = trimmed(key_text);
+  if (text.starts_with(kUntrustedPrefix)) return key_from_file(text);
+  auto bytes = base64_decode(text);
+  if (!bytes) return malformed();
+  if (bytes->size() == kPublicKeyBytes) return key_from_bytes(*bytes);
+  return key_from_file(as_text(*bytes));
 }
 
 // The file must have exactly four lines: untrusted comment, 74-byte signature line, trusted
 // comment, and 64-byte global signature. Trailing blank lines beyond the one lines_of drops are
 // removed first.
 Result<SignatureFile> parse_signature(std::string_view signature_text) {
+  // Unlike the public key, the signature is accepted only as Base64 of its whole file.
   auto file = base64_decode(signature_text);
   if (!file) {
     return make_error("The signature " + std::string(signature_text) +
@@ -159,6 +185,8 @@
 }  // namespace
 
 // Any failure returns at once, so the version is only compared once both signatures have passed.
+// `public_key_text` may be Base64 of the whole key file, the text of that file or its key line
+// alone, each with or without blanks around it.
 Status verify_release_signature(std::span<const std::uint8_t> data, std::string_view signature_text,
                                 std::string_view public_key_text, const SemVer& announced) {
   // sodium_init returns 1 when already initialised, so repeated calls pass this check; only a
